The replay save test leaves gaps. The viewer is only ever opened after a hand has been played and saved, so starting it from a fresh lobby, with one older replay in the folder, is untested. The list's player count and winner are not compared with the server's hand, and nothing checks that viewing leaves the replay files unchanged. A mismatch in the seats, board or bets also ends the whole test, which hides the state of the viewer. Please cover these cases and let the later checks run after such a mismatch, keeping the existing checks.

The existing test walks one long road: it saves a hand, compares the file with the server's log, goes back to the lobby, opens the viewer, plays the replay and deletes it. Each stage depends on the stages before it, not only because the programs need that order, but also because everything sits in one test body. I want to keep that road, since it is what a user does, and fill the gaps around it.

The first problem is how failures spread. The comparison with the server's hand contains fatal assertions: the number of players, each player being found, at least one opened hand, the number of deals and the number of bets. In a test body, a failed `ASSERT_EQ` returns from the whole test. A recorder that loses one street therefore also stops the pot checks, the result checks and everything about the viewer, although the file has already been read and the viewer could still be driven.

Suppose the log holds three deals and the replay holds two. Under the present lines, `ASSERT_EQ(deals.size(), hand.deals.size())` compares 2 with 3 and leaves the test, so the bets are never compared and "Replays" is never clicked. With the comparison in functions of its own, the same assertion leaves only the board check. The test is still red, but the bets, the pots, the result and the viewer are checked as well, and the report shows how far the damage goes.

I could turn those assertions into `EXPECT_` instead, but they guard the loops that follow them. The bet loop indexes `hand.bets[i]` up to the size of the replay's list, and the seat loop dereferences the iterator it has just found. Both need to stop when the precondition fails. A void function keeps the fatal assertion and its protection, and limits how much it cuts off.

I split the comparison into seats, hole cards, board and bets, because those are the groups that carry a fatal assertion. The pots and the result money use only `EXPECT_` macros, so they already let the test go on, and moving them gains nothing. Within the hole cards I check the showdown reveals before the player's own cards, so that a missing opened hand does not hide the reveals.

These functions need the mapping between server seats and screen positions, which is now a pair of lambdas capturing `mySeat`. I make them two small free functions that take the player's seat. The arithmetic stays the same: with the player in seat 2, seat 1 maps to (1 - 2 + 6) % 6 = 5, and position 5 maps back to (5 + 2) % 6 = 1. The result loop and the winner positions of the playback check then use the same two functions, so only one definition of the mapping remains.

The second gap is the summary. The test reads `ReplaySummary` from the saved file but takes only the date from it, to find the row. The struct also holds the roster, which is the listed player count, and the winner, which is an ID or "Draw". Those values are what the viewer's list shows, and the server's log already gives the truth for both.

For a hand with four seats and a single winner, I expect `roster` to be "4" and `winner` to be that player's ID. With two or more winners I expect "Draw". Under the present lines, a summary that says "3" or names a loser passes unnoticed as long as the date is right. The `winners` vector from the result check is still in scope at that point, so the expectation needs no second calculation.

The third gap is that nothing checks whether the viewer leaves the files alone. I read the bytes of both replays before the viewer starts. After playback I compare the saved one, and after the deletion I compare the older one. The present check only says that the older file still exists, which would also hold for a truncated file. I keep that check and add the comparison of the contents.

The fourth gap is the viewer on its own. A user can click "Replays" straight after logging in, and the folder may then hold only an older replay. That needs a second test that never joins a table. It expects the rebuilt index to hold exactly the one older name, the row to be shown, a click on the "Winner" header to leave that single row where it is, and the deletion to remove the file, the row and the index line.

For the index after that last deletion I compare the text with an empty string. `ReadFile` gives an empty string for an empty file and also for a missing one, so the test does not prescribe which of the two the viewer leaves behind. What matters is that the deleted name is no longer listed. The viewer probably just writes the index again without the line, as it does when one other replay remains.

Both tests have to open the viewer and delete a row, so those sequences become fixture functions. `OpenViewer` removes the index just before it clicks, where the present code removes it while the client is still at the table. The proof works the same way, because the index appearing again shows that the viewer started in the program folder. Removing it late also leaves no time for anything else to write it in between. The wait of 5000 ms between clicks stays, so that a slow start does not launch a second viewer too readily.

If these shared steps fail, going on makes no sense: without a viewer, the next commands would only run into their time limits. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. That is deliberately the opposite of what I do with the comparison functions, whose failures must not stop the viewer part.

The existing test keeps its name, in case a filter somewhere selects it, and it keeps its order of steps. The second test starts its own server and client through the fixture, so it costs another start and login, but no hand is played and it should be the shorter of the two. The opening comment describes the road, so it gains a sentence about the visit before any hand.

@@ -4,7 +4,9 @@
 // server's hand and passes xmllint, and the table shows both notices. The lobby's "Replays"
 // then starts the viewer in the program folder: the saved replay is its first row, a click on
 // a column sorts by it, its player plays it to the end at x4 with the server's board and
-// winners, and deleting it removes the file, the row and the index line.
+// winners, and deleting it removes the file, the row and the index line. Clicked before any
+// hand is played, "Replays" starts the viewer with the older replay alone, which can be
+// deleted just the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,8 @@
 // An older replay the viewer lists below the saved one, whose winner sorts first.
 constexpr char kOldReplay[] = "Corvantile_20200102_030405.kvr";
 constexpr char kOldDate[] = "2020/01/02 03:04:05";
+// The viewer's index of the replay folder: one file name a line.
+constexpr char kIndex[] = "KVFT.kvt";
 
 bool WaitFor(const std::function<bool()>& check, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -138,6 +142,78 @@
     return events;
 }
 
+// The screen position of a server's seat for the player in `mySeat`, and the way back.
+int PositionOf(int seat, int mySeat) {
+    return (seat - mySeat + 6) % 6;
+}
+int SeatAt(int position, int mySeat) {
+    return (position + mySeat) % 6;
+}
+
+// The replay against the server's hand, one group of facts a function: a fatal failure ends
+// its own group only, and the test goes on with the next.
+
+void ExpectSeats(const Replay& replay, const LoggedHand& hand, int mySeat) {
+    EXPECT_EQ(replay.info.channel, "Free & Easy");
+    EXPECT_EQ(replay.info.ante, hand.ante);
+    EXPECT_EQ(replay.dealer, PositionOf(hand.dealer, mySeat));
+    ASSERT_EQ(replay.info.players.size(), hand.seats.size());
+    for (const LoggedSeat& seat : hand.seats) {
+        const int number = PositionOf(seat.seat, mySeat);
+        const auto player =
+            std::find_if(replay.info.players.begin(), replay.info.players.end(),
+                         [&](const ReplayPlayer& p) { return p.number == number; });
+        ASSERT_NE(player, replay.info.players.end()) << seat.id;
+        EXPECT_EQ(player->id, seat.id);
+        EXPECT_EQ(player->chips, seat.chips) << seat.id;
+        EXPECT_FALSE(player->comment.empty()) << seat.id;
+    }
+}
+
+// The showdown's reveals and the player's own cards.
+void ExpectHoleCards(const Replay& replay, const LoggedHand& hand, int mySeat) {
+    for (const ReplayEvent* shown : EventsOf(replay, ReplayEventKind::Result)) {
+        const int seat = SeatAt(shown->number, mySeat);
+        for (const LoggedSeat& s : hand.seats) {
+            if (s.seat != seat) continue;
+            EXPECT_EQ(shown->cards[0], s.hole[0]) << s.id;
+            EXPECT_EQ(shown->cards[1], s.hole[1]) << s.id;
+        }
+    }
+    const std::vector<const ReplayEvent*> opened = EventsOf(replay, ReplayEventKind::OpenHand);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened[0]->number, 0);
+    const LoggedSeat& mine = *std::find_if(hand.seats.begin(), hand.seats.end(),
+                                           [&](const LoggedSeat& s) { return s.seat == mySeat; });
+    EXPECT_EQ(opened[0]->cards[0], mine.hole[0]);
+    EXPECT_EQ(opened[0]->cards[1], mine.hole[1]);
+}
+
+// The board as dealt, street by street.
+void ExpectBoard(const Replay& replay, const LoggedHand& hand) {
+    const std::vector<const ReplayEvent*> deals = EventsOf(replay, ReplayEventKind::Deal);
+    ASSERT_EQ(deals.size(), hand.deals.size());
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        const std::vector<int> cards(deals[i]->cards.begin(),
+                                     deals[i]->cards.begin() + deals[i]->cardCount);
+        EXPECT_EQ(cards, hand.deals[i]) << "street " << i + 1;
+    }
+}
+
+// Every bet, in order, with its chips.
+void ExpectBets(const Replay& replay, const LoggedHand& hand, int mySeat) {
+    const std::vector<const ReplayEvent*> bets = EventsOf(replay, ReplayEventKind::Bet);
+    ASSERT_EQ(bets.size(), hand.bets.size());
+    for (std::size_t i = 0; i < bets.size(); ++i) {
+        const LoggedBet& bet = hand.bets[i];
+        EXPECT_EQ(bets[i]->number, PositionOf(bet.seat, mySeat)) << i;
+        EXPECT_EQ(bets[i]->action, ActionName(bet, i, hand)) << i;
+        const auto [call, raise] = BetChips(bet);
+        EXPECT_EQ(bets[i]->callChips, call) << i;
+        EXPECT_EQ(bets[i]->raiseChips, raise) << i;
+    }
+}
+
 class ReplaySaveProgram : public testing::Test {
 protected:
     void SetUp() override {
@@ -179,6 +255,11 @@
     fs::path Replays() const { return Program() / "Replay"; }
     std::string HandLogPath() const { return (folder.path() / "hands.log").string(); }
     std::string PacketLogPath() const { return (folder.path() / "packets.log").string(); }
+    std::string ReplayIndex() const { return ReadFile(Replays() / kIndex); }
+    // The driver's command that clicks the list row whose text starts at `top`.
+    static std::string RowClick(int top) {
+        return "mouse 102 click 100 " + std::to_string(top + 4);
+    }
     bool HasSent(std::uint32_t id, const std::string& body) const {
         for (const std::string& b : SentBodies(PacketLogPath(), kPlayer, id)) {
             if (b == body) return true;
@@ -233,6 +314,30 @@
         return tops;
     }
 
+    // Clicks the lobby's "Replays" and drives the viewer it starts from then on. The index the
+    // viewer rebuilds shows that it started in the program folder.
+    void OpenViewer() {
+        fs::remove(Replays() / kIndex);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                driver.Command(kReplaysClick, kWaitMs);
+                return WaitFor([&] { return fs::exists(Replays() / kIndex); }, 5000);
+            },
+            kWaitMs))
+            << client.Stderr();
+        ASSERT_TRUE(driver.DriveNextProgram(kWaitMs));
+        ASSERT_TRUE(driver.WaitFor("open 102", kWaitMs));
+    }
+
+    // Selects the list row at `top` and deletes its replay through the delete dialog.
+    void DeleteRow(int top) {
+        ASSERT_EQ(driver.Command(RowClick(top), kWaitMs), "ok");
+        ASSERT_EQ(driver.Command("click 102 " + std::to_string(kDeleteButton), kWaitMs), "ok");
+        ASSERT_TRUE(driver.WaitFor("open " + std::to_string(kDeleteDialog), kWaitMs));
+        ASSERT_EQ(driver.Command("click 134 1", kWaitMs), "ok");
+        ASSERT_TRUE(driver.WaitFor("close 134", kWaitMs));
+    }
+
     TempFolder folder;
     ProgramRunner server{"corvantile-devserver"};
     ProgramRunner client{"Corvantile"};
@@ -270,58 +375,10 @@
     const LoggedHand& hand = hands.front();
     const int mySeat = hand.SeatOf(kPlayer);
     ASSERT_GE(mySeat, 0);
-    auto position = [&](int seat) { return (seat - mySeat + 6) % 6; };
-    auto seatAt = [&](int pos) { return (pos + mySeat) % 6; };
-
-    EXPECT_EQ(replay.info.channel, "Free & Easy");
-    EXPECT_EQ(replay.info.ante, hand.ante);
-    EXPECT_EQ(replay.dealer, position(hand.dealer));
-    ASSERT_EQ(replay.info.players.size(), hand.seats.size());
-    for (const LoggedSeat& seat : hand.seats) {
-        const auto player =
-            std::find_if(replay.info.players.begin(), replay.info.players.end(),
-                         [&](const ReplayPlayer& p) { return p.number == position(seat.seat); });
-        ASSERT_NE(player, replay.info.players.end()) << seat.id;
-        EXPECT_EQ(player->id, seat.id);
-        EXPECT_EQ(player->chips, seat.chips) << seat.id;
-        EXPECT_FALSE(player->comment.empty()) << seat.id;
-    }
-
-    // Cards: the player's own, the board as dealt, the showdown's reveals.
-    const std::vector<const ReplayEvent*> opened = EventsOf(replay, ReplayEventKind::OpenHand);
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened[0]->number, 0);
-    const LoggedSeat& mine = *std::find_if(hand.seats.begin(), hand.seats.end(),
-                                           [&](const LoggedSeat& s) { return s.seat == mySeat; });
-    EXPECT_EQ(opened[0]->cards[0], mine.hole[0]);
-    EXPECT_EQ(opened[0]->cards[1], mine.hole[1]);
-    const std::vector<const ReplayEvent*> deals = EventsOf(replay, ReplayEventKind::Deal);
-    ASSERT_EQ(deals.size(), hand.deals.size());
-    for (std::size_t i = 0; i < deals.size(); ++i) {
-        const std::vector<int> cards(deals[i]->cards.begin(),
-                                     deals[i]->cards.begin() + deals[i]->cardCount);
-        EXPECT_EQ(cards, hand.deals[i]) << "street " << i + 1;
-    }
-    for (const ReplayEvent* shown : EventsOf(replay, ReplayEventKind::Result)) {
-        const int seat = seatAt(shown->number);
-        for (const LoggedSeat& s : hand.seats) {
-            if (s.seat != seat) continue;
-            EXPECT_EQ(shown->cards[0], s.hole[0]) << s.id;
-            EXPECT_EQ(shown->cards[1], s.hole[1]) << s.id;
-        }
-    }
-
-    // Every bet, in order, with its chips.
-    const std::vector<const ReplayEvent*> bets = EventsOf(replay, ReplayEventKind::Bet);
-    ASSERT_EQ(bets.size(), hand.bets.size());
-    for (std::size_t i = 0; i < bets.size(); ++i) {
-        const LoggedBet& bet = hand.bets[i];
-        EXPECT_EQ(bets[i]->number, position(bet.seat)) << i;
-        EXPECT_EQ(bets[i]->action, ActionName(bet, i, hand)) << i;
-        const auto [call, raise] = BetChips(bet);
-        EXPECT_EQ(bets[i]->callChips, call) << i;
-        EXPECT_EQ(bets[i]->raiseChips, raise) << i;
-    }
+    ExpectSeats(replay, hand, mySeat);
+    ExpectHoleCards(replay, hand, mySeat);
+    ExpectBoard(replay, hand);
+    ExpectBets(replay, hand, mySeat);
 
     // The pots the replay names are the server's, in order.
     std::vector<LoggedPot> pots = hand.pots;
@@ -335,7 +392,7 @@
     // The result money of every position, and the winners.
     std::vector<std::string> winners;
     for (int pos = 0; pos < 6; ++pos) {
-        const int seat = seatAt(pos);
+        const int seat = SeatAt(pos, mySeat);
         EXPECT_EQ(replay.result.money[pos], hand.resultMoney[seat]) << pos;
         if (hand.winner[seat]) {
             for (const LoggedSeat& s : hand.seats) {
@@ -348,9 +405,10 @@
     std::sort(named.begin(), named.end());
     EXPECT_EQ(named, winners);
 
-    // Back in the lobby, "Replays" starts the viewer in the program folder: the index it
-    // rebuilds shows it started there.
-    fs::remove(Replays() / "KVFT.kvt");
+    // Back in the lobby, "Replays" starts the viewer; listing and playing a replay must leave
+    // the files as they are now.
+    const std::string savedBytes = ReadFile(saved);
+    const std::string oldBytes = ReadFile(Replays() / kOldReplay);
     // One click: a second one during a hand would take the reservation back.
     ASSERT_EQ(driver.Command(kExitClick, kWaitMs), "ok");
     ASSERT_TRUE(WaitFor(
@@ -359,21 +417,15 @@
         },
         2 * kHandMs))
         << client.Stderr();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            driver.Command(kReplaysClick, kWaitMs);
-            return WaitFor([&] { return fs::exists(Replays() / "KVFT.kvt"); }, 5000);
-        },
-        kWaitMs))
-        << client.Stderr();
-    ASSERT_TRUE(driver.DriveNextProgram(kWaitMs));
-    ASSERT_TRUE(driver.WaitFor("open 102", kWaitMs));
-    EXPECT_EQ(ReadFile(Replays() / "KVFT.kvt"),
-              saved.filename().string() + "\n" + kOldReplay + "\n");
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
+    EXPECT_EQ(ReplayIndex(), saved.filename().string() + "\n" + kOldReplay + "\n");
 
     // Newest first; a click on "Winner" puts the older replay's "Aaron" first.
     const std::optional<ReplaySummary> summary = ReadReplaySummaryFile(saved);
     ASSERT_TRUE(summary);
+    // What the list says of the saved replay is true of the server's hand.
+    EXPECT_EQ(summary->roster, std::to_string(hand.seats.size()));
+    EXPECT_EQ(summary->winner, winners.size() == 1 ? winners.front() : std::string("Draw"));
     const std::vector<std::string> dates = {summary->date, kOldDate};
     std::vector<int> tops = RowTops(dates);
     ASSERT_GE(tops[0], 0);
@@ -385,7 +437,7 @@
     EXPECT_LT(tops[1], tops[0]) << "sorted by the winner";
 
     // Played from the list at x4, the player ends on the server's board and winners.
-    ASSERT_EQ(driver.Command("mouse 102 click 100 " + std::to_string(tops[0] + 4), kWaitMs), "ok");
+    ASSERT_EQ(driver.Command(RowClick(tops[0]), kWaitMs), "ok");
     ASSERT_EQ(driver.Command("click 102 " + std::to_string(kPlayButton), kWaitMs), "ok");
     ASSERT_TRUE(driver.WaitFor("open 136", kWaitMs));
     for (int press = 0; press < 2; ++press) {
@@ -402,7 +454,7 @@
     EXPECT_EQ(end->board, board);
     std::vector<int> winnerPositions;
     for (int seat = 0; seat < 6; ++seat) {
-        if (hand.winner[seat]) winnerPositions.push_back(position(seat));
+        if (hand.winner[seat]) winnerPositions.push_back(PositionOf(seat, mySeat));
     }
     std::sort(winnerPositions.begin(), winnerPositions.end());
     std::vector<int> shownWinners = end->winners;
@@ -410,19 +462,42 @@
     EXPECT_EQ(shownWinners, winnerPositions);
     ASSERT_EQ(driver.Command("click 136 1017", kWaitMs), "ok");
     ASSERT_TRUE(driver.WaitFor("close 136", kWaitMs));
-
-    // Deleting the saved replay removes its file, its row and its index line.
-    ASSERT_EQ(driver.Command("mouse 102 click 100 " + std::to_string(tops[0] + 4), kWaitMs), "ok");
-    ASSERT_EQ(driver.Command("click 102 " + std::to_string(kDeleteButton), kWaitMs), "ok");
-    ASSERT_TRUE(driver.WaitFor("open " + std::to_string(kDeleteDialog), kWaitMs));
-    ASSERT_EQ(driver.Command("click 134 1", kWaitMs), "ok");
-    ASSERT_TRUE(driver.WaitFor("close 134", kWaitMs));
+    EXPECT_EQ(ReadFile(saved), savedBytes) << "playing changed the file";
+
+    // Deleting the saved replay removes its file, its row and its index line, and leaves the
+    // older replay whole.
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(tops[0]));
     EXPECT_FALSE(fs::exists(saved));
     EXPECT_TRUE(fs::exists(Replays() / kOldReplay));
-    EXPECT_EQ(ReadFile(Replays() / "KVFT.kvt"), std::string(kOldReplay) + "\n");
+    EXPECT_EQ(ReadFile(Replays() / kOldReplay), oldBytes);
+    EXPECT_EQ(ReplayIndex(), std::string(kOldReplay) + "\n");
     EXPECT_TRUE(WaitFor([&] { return RowTops(dates)[0] == -1; }, 5000)) << "the row is gone";
     EXPECT_GE(RowTops(dates)[1], 0);
     EXPECT_EQ(driver.Command("click 102 1020", kWaitMs), "ok");
 }
 
+TEST_F(ReplaySaveProgram, BeforeAnyHandTheViewerListsAndDeletesTheOlderReplayAlone) {
+    ASSERT_TRUE(driver.Listening());
+    ASSERT_TRUE(StartAndLogIn(client, driver, ports["address-port"], kPlayer, kWaitMs))
+        << client.Stderr();
+
+    // Straight from the lobby, no table joined: the folder holds the older replay only.
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
+    EXPECT_EQ(ReplayIndex(), std::string(kOldReplay) + "\n");
+    const std::vector<std::string> dates = {kOldDate};
+    const int top = RowTops(dates)[0];
+    ASSERT_GE(top, 0);
+
+    // Sorting a single row leaves it in its place.
+    ASSERT_EQ(driver.Command(kWinnerHeaderClick, kWaitMs), "ok");
+    EXPECT_EQ(RowTops(dates)[0], top);
+
+    // Deleting the last replay leaves no file, no row and no index line.
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(top));
+    EXPECT_TRUE(SavedReplays(Replays()).empty());
+    EXPECT_EQ(ReplayIndex(), "");
+    EXPECT_TRUE(WaitFor([&] { return RowTops(dates)[0] == -1; }, 5000)) << "the row is gone";
+    EXPECT_EQ(driver.Command("click 102 1020", kWaitMs), "ok");
+}
+
 }  // namespace
